The PLAY and BET button faces tell their stakes apart by digits alone. PLAY 1, 5, 10, 15 and 20 are the same green words with a different number, and BET 1, 2, 3, 5, 10 and 20 differ only in an orange number. At 82 by 42 pixels a player has to read each button to compare stakes. Please give every PLAY and BET face a small gauge under its words that shows how large its number is relative to the highest in its row. Wording, face size and file names stay as they are, and COINS gets no gauge.

Today rowFace puts one line of text on a plate of RowFace size, with the words centred at x 41 and their baseline at y 27, and nothing else. Both loops in buttonFaces go through it. The PLAY loop passes a single green run, so PLAY 1 and PLAY 20 differ only in their digits. The BET loop passes a green word and an orange number, which sets the number off from the word but still says nothing about its size. Since the whole face is 82 by 42, the digits are small, and comparing stakes means reading every button.

A bar under the words fits this better than more colours would. Giving each number its own colour would need five or six distinguishable colours per row, and the player would have to learn their order. A bar that grows with the stake needs no learning. The baseline at y 27 also leaves 15 units below the capitals, which is enough for a bar four units high with a thin edge.

The bar should be proportional to the number, not a row of steps. The tempting alternative is one pip per button, lit up to the button's place in PlayLines or BetCoins. That would light two pips on PLAY 5 and four on BET 5, and a player would easily take the pips for a count of lines or coins. A share of the row's highest value cannot be misread that way. Both arrays are in ascending order, so back() gives that highest value, which is 20 in each row, and no separate maximum has to be kept in step with them.

I make the track 60 units wide, because a twentieth of 60 is exactly 3. All the stakes then give whole widths, which matters for small pictures that are saved as JPEG. PLAY 1 fills 3 units, PLAY 5 fills 15, PLAY 10 fills 30, PLAY 15 fills 45 and PLAY 20 fills all 60. BET 2 and BET 3 fill 6 and 9. The track starts at x 11, so it is centred on 41 like the words. A dark edge one unit wide surrounds a white track, because white alone would be faint on the silver plate. The filled part is green for PLAY and orange for BET, matching the colour of the number it stands for.

For BET 5, the present code sends plateFace only the text line made from "BET " and "5". With the gauge, the same text line is followed by three rectangles: the edge, the white track from x 11 to 71, and an orange part from x 11 to 26. For BET 20 the orange part covers the whole track, so no white remains. The smallest stake still shows 3 units of colour, so no face has an empty gauge.

plateFace takes its text as SVG, so the rectangles can simply be appended to what svgTextLine returns. They carry no id, so they cannot clash with the "words" id, which must be unique within the document. QString::arg formats doubles with a decimal point whatever the locale, so the attributes stay valid SVG. I assume that one SVG unit is one pixel of the face, which the existing coordinates suggest.

rowFace gets an optional last argument for the SVG under the words, empty by default. The PLAY and BET calls now have to name Embossed explicitly to reach that argument, so the default for style no longer serves them and I make it required. The COINS call should already pass its own style, which I still have to check; if so, it compiles as it is and its face gains nothing. The resource names still come from playFace and betFace, so the pictures are embedded under the same paths.

A test should pin down that PLAY and BET images keep their 82 by 42 size, and that the gauge reflects the stake. Sampling a pixel inside the track near x 60, y 33 should give white for PLAY 1 and green for PLAY 20, and white for BET 10 and orange for BET 20. The look of the bar against the plate's rim is best judged by eye once the pictures are rendered.

@@ -3,16 +3,26 @@
 #include "catalogue.h"
 #include "svg_text.h"
 
+#include <QRectF>
+
 #include <array>
 
 // The faces of the picture buttons under the reels: PLAY and BET rows, COINS,
 // DOUBLE UP and the free-spins TAKE WIN, each its words on a silver plate.
+// The PLAY and BET faces also carry a gauge under their words: how large their
+// number is relative to the highest in the row.
 
 namespace {
 
 const QSize RowFace(82, 42);
 const QSize DoubleUpFace(92, 79);
 const QSize TakeWinFace(150, 40);
+
+/// Where the gauge of a row face lies, centred under its words. It is 60 wide
+/// so that every stake out of 20 fills a whole number of pixels.
+const QRectF GaugeTrack(11, 31, 60, 4);
+/// A dark edge keeps the white track visible on the silver.
+const QColor GaugeEdge(0x10, 0x18, 0x30);
 
 const QColor Green(0x0e, 0x8a, 0x1e);
 const QColor Orange(0xf0, 0x7a, 0x0a);
@@ -28,9 +38,32 @@
 constexpr std::array<int, 5> PlayLines{1, 5, 10, 15, 20};
 constexpr std::array<int, 6> BetCoins{1, 2, 3, 5, 10, 20};
 
-QImage rowFace(const SvgSources& sources, const std::vector<TextRun>& runs, const TextStyle& style = Embossed)
+/// SVG for a plain rectangle over `area`.
+QString gaugeBar(const QRectF& area, const QColor& colour)
 {
-    return plateFace(sources, RowFace, svgTextLine(QStringLiteral("words"), 41, 27, runs, style));
+    return QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(colour.name());
+}
+
+/// SVG for the gauge of a row face: `stake` as a share of `highest`, filled from the left.
+QString gauge(int stake, int highest, const QColor& colour)
+{
+    QRectF filled = GaugeTrack;
+    filled.setWidth(GaugeTrack.width() * stake / highest);
+    return gaugeBar(GaugeTrack.adjusted(-1, -1, 1, 1), GaugeEdge) + gaugeBar(GaugeTrack, White) +
+           gaugeBar(filled, colour);
+}
+
+/// A face of the button rows; `underWords` is further SVG to set below the words, if any.
+QImage rowFace(const SvgSources& sources, const std::vector<TextRun>& runs, const TextStyle& style,
+               const QString& underWords = QString())
+{
+    return plateFace(sources, RowFace,
+                     svgTextLine(QStringLiteral("words"), 41, 27, runs, style) + underWords);
 }
 
 } // namespace
@@ -40,11 +73,13 @@
     PictureFiles faces;
     for (int lines : PlayLines)
         faces.push_back({resourceFileName(assets::playFace(lines)), PictureFormat::Jpeg,
-                         rowFace(sources, {{QStringLiteral("PLAY %1").arg(lines), Green}})});
+                         rowFace(sources, {{QStringLiteral("PLAY %1").arg(lines), Green}}, Embossed,
+                                 gauge(lines, PlayLines.back(), Green))});
     for (int coins : BetCoins)
         faces.push_back(
             {resourceFileName(assets::betFace(coins)), PictureFormat::Jpeg,
-             rowFace(sources, {{QStringLiteral("BET "), Green}, {QString::number(coins), Orange}})});
+             rowFace(sources, {{QStringLiteral("BET "), Green}, {QString::number(coins), Orange}}, Embossed,
+                     gauge(coins, BetCoins.back(), Orange))});
     faces.push_back(
         {resourceFileName(assets::coinsFace()), PictureFormat::Jpeg,
          rowFace(sources,
